The signal test accepts too much after a stopped run. It only joins the set and is satisfied if the old bytes come back or P.000 is missing. A stopped join or repair that lost P.000 would therefore pass, and so would a stopped split that left a cut-off part or shadow file behind a missing P.000. A stopped join or repair should have to leave the folder exactly as it was. A stopped split should have to leave only whole files, old or new, and a split that ignores SIGHUP the complete new set. Each case should start from the ten-part set.

After each run, the loop in this test calls `joined()` and judges the folder by the returned string. For a case with a signal, it accepts `now == old_` or the exact text saying that P.000 could not be found. That second alternative is needed for split, which probably removes the first part early so that a mixed set can never be joined. It is applied to every command, though, and it ends the inspection: once P.000 is missing, nothing looks at the other files.

Two bad outcomes get through. Suppose `join P as out.bin` is stopped at `rename:1:term` and P.000 has disappeared. `joined()` returns the "join failed" text, the condition is true, and the set is quietly rebuilt by the split at the end of the loop. With the folder compared before and after the run, the listing lacks P.000, so it differs from `before` and the case fails. The same holds for the repair cases: they write P.001 and have no reason to touch P.000 at all.

The second outcome concerns split. Suppose a stopped split has no P.000, but its P.001 holds 12000 bytes where both the earlier part and the finished one hold 30000. Today the missing P.000 satisfies the check and the short P.001 goes unnoticed. Under the new check, P.001 matches neither its earlier contents nor its finished ones, so the case fails and names the file. The temporary-file count does not help here, because a short file under a real part name is not a temporary.

To judge a stopped split I need to know what its finished files look like. I could compute them from the input with `substr` and `xor_of`, but that would repeat the part sizes and the shadow rule inside the test. Running the same arguments once without a fault gives the answer directly, and it works for any part size in the table. The set is then split again from old.bin, so that the faulted run still meets the ten-part set. The price is two more short runs for each split case, which seems acceptable for inputs of this size.

The comparison for split has to be made file by file. A split stopped among its renames may rightly leave some old parts, some new ones and some names absent, so comparing whole listings would be too strict. Each file that is present must equal what `before` or `finished` holds under that name. The existing condition on the joined bytes stays beside it, because files that are each whole could still form a mixed set. Join and repair need no such latitude, so their listing must equal `before` and their joined bytes must equal `old_`.

The case with SIGHUP ignored has a similar gap. Its only check on the files' contents is that the joined bytes equal `new_`, and a join probably does not read P.SHA, so an outdated shadow file could slip by. Both the reference run and the faulted run start from the same ten-part set, so their listings must be identical, and I can require equality with `finished` there.

The reset at the end of the loop also relies on joined bytes. If a stopped run left the numbered parts alone but lost P.SHA, `now` would equal `old_`, no new split would happen, and the later repair cases, which read P.SHA, would fail for a reason that is not theirs. Deciding by `after != before` closes this. The listing must be taken before `joined()` runs, so that it shows what the stopped run left and not anything that the checking join might do.

None of this asks for new behaviour from the tool. The looser expectations for a stopped split remain where they are justified, and the existing checks on status, signal, temporaries and out.bin stay as they are. What the test should now pin down is that an interrupted join or repair leaves no trace, and that an interrupted split never leaves a partial file under a real name. It should also report the offending file name, since a bare comparison of maps full of random bytes would say little.

@@ -37,6 +37,20 @@
   return entries;
 }
 
+// Every file now in the folder is whole: as it was before the run, or as
+// the same run leaves it when it finishes. Files may be absent.
+void expect_whole_files(const std::map<std::string, std::string>& now,
+                        const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& finished) {
+  for (const auto& [name, bytes] : now) {
+    const auto earlier = before.find(name);
+    const auto written = finished.find(name);
+    EXPECT_TRUE((earlier != before.end() && earlier->second == bytes) ||
+                (written != finished.end() && written->second == bytes))
+        << name << " is neither the earlier file nor the finished one";
+  }
+}
+
 mode_t mode_of(const std::string& name) {
   struct stat info;
   return stat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -77,7 +91,9 @@
 // Ctrl-C, SIGTERM and SIGHUP: the run removes its temporary files and dies
 // by the same signal (not an exit with 128 + its number). The hook sends
 // the signal at the chosen step. A run started with SIGHUP ignored, as
-// under nohup, keeps ignoring it and finishes.
+// under nohup, keeps ignoring it and finishes. A stopped join or repair
+// leaves the folder as it was; a stopped split leaves whole files only, and
+// a set that joins to the old bytes or lacks its first part.
 TEST_F(StopsPosix, SignalsRemoveTheTemporaryFiles) {
   struct SignalCase {
     const char* label;
@@ -113,6 +129,15 @@
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.label);
+    const bool splits = c.args[0] == "split";
+    const auto before = listing(dir_);
+    auto finished = before;
+    if (splits) {
+      // What the split leaves when nothing stops it; then the ten parts again.
+      ASSERT_EQ(run(c.args).status, 0);
+      finished = listing(dir_);
+      ASSERT_EQ(run({"split", "old.bin", "-s", "30000", "-o", "P"}).status, 0);
+    }
     RunOptions options;
     options.fault = c.fault;
     options.ignore_hangup = c.ignore_hangup;
@@ -122,13 +147,19 @@
     EXPECT_EQ(result.signaled, c.signal != 0);
     EXPECT_EQ(count_temporaries(dir_), 0);
     EXPECT_FALSE(file_exists(path("out.bin")));
+    const auto after = listing(dir_);
     const std::string now = joined();
     if (c.signal == 0) {
+      EXPECT_TRUE(after == finished);
       EXPECT_TRUE(now == new_);
+    } else if (splits) {
+      expect_whole_files(after, before, finished);
+      EXPECT_TRUE(now == old_ || now == "join failed: Couldn't find P.000 for reading - nothing read.\n");
     } else {
-      EXPECT_TRUE(now == old_ || now == "join failed: Couldn't find P.000 for reading - nothing read.\n");
-    }
-    if (now != old_) {
+      EXPECT_TRUE(after == before);
+      EXPECT_TRUE(now == old_);
+    }
+    if (after != before) {
       ASSERT_EQ(run({"split", "old.bin", "-s", "30000", "-o", "P"}).status, 0);
     }
   }
